Setting a registry value can damage the line structure of user.reg. In a file with CR LF line ends, a new binary value long enough to wrap gets bare LF on its continuation lines. The same happens when the value being rewritten is a last line without a line end, and that line then also ends in LF. If the file ends in a lone CR, or in the middle of wrapped hex data, an added value merges with the text before it and is lost on the next read. Written values should follow the file's line ends and always read back.

The contract I want from setRegistryValue is simple: the text it stores has the line ends of its surroundings, and it is still a separate value once the file has been written out and parsed again. The present code meets that in the ordinary cases, but it misses it in a few that share one cause. The decision about line ends is spread over formatValue and the two halves of setRegistryValue, and the halves do not do the same work.

formatValue wraps hex data with a backslash, a bare "\n" and two spaces, and its comment says that setRegistryValue adds the CR where the file needs it. That is true only when the value already exists. There, a loop inserts "\r" before each such "\n" if the old line's end is two bytes long. The path that adds a new value calls formatValue and appends dominantLineEnd, with no such loop. In a CR LF file, a new long value therefore has LF inside and CR LF at its end.

A concrete case is a new REG_BINARY value named Data with 30 bytes in a CR LF file. The prefix `"Data"=hex:` is 11 characters, and each byte with its comma adds three, so the column reaches 77 after the 22nd byte and the line breaks there. Today that break is a backslash and LF, while the value's last line ends in CR LF. With the new lines the break is a backslash and CR LF, the same as everything around it. This is not exotic, because the mail program settings are stored through registryUtf16Binary, which doubles the length of ASCII text.

The rewrite path has its own gap. When the existing value is the last line and has no line end, `end` is empty, so the size check fails and the loop is skipped. The code then appends "\n" regardless of what the rest of the file uses. In a CR LF file, such a value comes out with LF throughout, although dominantLineEnd is there to answer exactly this question.

The next case is a file cut off between CR and LF. lineEndOf returns whatever withoutLineEnd strips, and for such a last line that is a lone "\r". The add path only tests whether the end is empty, so it considers the line complete and appends nothing. Take the whole text `[A]` followed by CR, and add Port as dword 5. The result is `[A]`, CR, `"Port"=dword:00000005`, CR. dominantLineEnd has even picked up the lone CR as the file's line end.

Since parseRegistry splits lines at "\n", that text is one line on the next read. It starts with a bracket, so it should be taken as a key line with trailing text, and Port is gone. With the new lines the result is `[A]`, CR LF, `"Port"=dword:00000005`, CR LF, which gives two separate lines.

The last case is a file that stops inside wrapped hex data, for example with a final line `"Data"=hex:01,02,\`. Hex data continues over the next line when its line ends in a backslash. A value added after this one is therefore swallowed as a continuation when the file is read again. Its quote is not a hex digit, so Data probably stops parsing too, and one write then costs two values.

For the wrapping, I pass the line end into formatValue and let it write the break correctly the first time. The alternative is to copy the CR loop into the add path, or to move it into a shared function. Both keep a step that patches finished text and that each caller has to remember. With a required parameter, a caller cannot forget it, and the search for "\\\n" disappears completely.

For the cut-off last line I want one rule that both paths use, so completeLineEnd takes a line and returns the end it should have. An end that contains "\n" is returned as it is. An empty end gives dominantLineEnd. A lone "\r" gets its missing "\n", because it is most likely half of a CR LF. I do not replace it with the file's usual end, since that could drop a byte the user's file already has.

dominantLineEnd must then ignore an end without "\n", otherwise a lone CR could still be chosen. Its policy otherwise stays: the first line that has a proper end decides, and "\n" is the fallback. In the add path I complete the line before first and ask for the file's line end afterwards. In the `[A]` example, the completed CR LF is the only line end there is, so the order matters.

For unfinished hex data, I place the new value in front of that line. Finishing the old value by stripping its backslash would also work, but it changes a value nobody asked to change, and this code promises to keep untouched bytes. The price is that the new value is not the last one in its section in this single case. The order of values within a section should carry no meaning, so I accept that.

The check for unfinished data has to be narrow. A trailing backslash alone is not enough, because only hex data continues over lines. isUnfinishedHex therefore requires a value line, a trailing backslash before the line end, and data that starts with "hex" after the name. Stepping back by one is safe: the key line sits before the insertion point and is not a value line, so the new value still lands after its key.

Several outcomes must not move. In an LF file, the added and rewritten texts are the same as today when the last line is whole or merely lacks its "\n". A rewritten line in the middle of a CR LF file still gets CR LF on its continuation lines. An equal value still returns early and leaves its line alone, even when that line has no line end. A missing key still returns false before any line is touched.

Tests should compare the exact formatted text and then parse it again to read the value back. I would pin down a wrapped new value in a CR LF file, a wrapped rewrite of a last line without a line end, and an addition after a lone CR. One more test should add a value to a file that ends in `hex:01,02,\`, and check that both the new value and the bytes 01 02 can be read afterwards. An LF twin of the wrapped case guards against stray CRs.

@@ -38,7 +38,8 @@
 }
 
 std::string_view lineEndOf(std::string_view line) {
-  // The part withoutLineEnd strips: "\r\n", "\n", or empty for a last line without one.
+  // The part withoutLineEnd strips: "\r\n" or "\n". The last line of a file may lack the "\n"; then
+  // this is empty or a lone "\r", and completeLineEnd gives the whole line end.
   return line.substr(withoutLineEnd(line).size());
 }
 
@@ -322,8 +323,10 @@
   return data;
 }
 
-// The value line text, as Wine writes it, without a line end.
-std::string formatValue(std::string_view name, const RegistryData& data) {
+// The value line text, as Wine writes it, without a final line end. Wrapped hex data breaks with
+// `lineEnd`, so that its continuation lines end like the other lines of the file.
+std::string formatValue(std::string_view name, const RegistryData& data,
+                        std::string_view lineEnd) {
   std::string out;
   if (name.empty()) {
     out = "@=";
@@ -369,10 +372,11 @@
     if (i + 1 < data.bytes.size()) {
       out += ',';
       // After a comma that takes the column past 76, the line breaks with a backslash and a
-      // two-space indent, so count restarts at 2. The break is "\n" only; setRegistryValue adds CR
-      // where the file needs it.
+      // two-space indent, so count restarts at 2.
       if (++count > 76) {
-        out += "\\\n  ";
+        out += '\\';
+        out += lineEnd;
+        out += "  ";
         count = 2;
       }
     }
@@ -411,16 +415,40 @@
   return nullptr;
 }
 
+// True for hex data that still ends in a backslash because the file stops there. parseRegistry
+// would take any line written after it as its continuation.
+bool isUnfinishedHex(const RegistryLine& line) {
+  if (line.kind != RegistryLineKind::Value || !withoutLineEnd(line.text).ends_with('\\')) {
+    return false;
+  }
+  size_t at = 0;
+  std::string_view text = line.text;
+  return parseValueName(text, at).has_value() && text.substr(at).starts_with("hex");
+}
+
 std::string dominantLineEnd(const RegistryFile& file) {
-  // Takes the line end of the first line that has one, or "\n" when none has, so new lines match
-  // the file.
+  // Takes the line end of the first line that has a whole one, or "\n" when none has, so new lines
+  // match the file. A lone "\r" at the end of the file does not count.
   for (const RegistryLine& line : file.lines) {
     std::string_view end = lineEndOf(line.text);
-    if (!end.empty()) {
+    if (end.ends_with('\n')) {
       return std::string(end);
     }
   }
   return "\n";
+}
+
+// The line end of a line of the file, made whole when the file stops before the "\n": a lone "\r"
+// is taken as the first half of "\r\n", and a line without any line end gets that of the file.
+std::string completeLineEnd(const RegistryFile& file, std::string_view line) {
+  std::string end(lineEndOf(line));
+  if (end.empty()) {
+    return dominantLineEnd(file);
+  }
+  if (!end.ends_with('\n')) {
+    end += '\n';
+  }
+  return end;
 }
 
 } // namespace
@@ -572,18 +600,10 @@
       return true;
     }
     RegistryLine& line = *existing;
-    std::string end(lineEndOf(line.text));
-    std::string text = formatValue(line.name, data);
-    // A two-byte end is CR LF, so a "\r" goes before each "\n" that formatValue put after a
-    // backslash; at + 3 steps past the inserted character.
-    if (end.size() == 2) {
-      // A file with CR LF line ends gets them on continuation lines too.
-      for (size_t at = text.find("\\\n"); at != std::string::npos; at = text.find("\\\n", at + 3)) {
-        text.insert(at + 1, "\r");
-      }
-    }
-    // A last line without a line end gains "\n".
-    line.text = text + (end.empty() ? "\n" : end);
+    // Continuation lines get the same line end as the value itself, and a last line that lacks its
+    // "\n" gains a whole line end.
+    const std::string end = completeLineEnd(file, line.text);
+    line.text = formatValue(line.name, data, end) + end;
     return true;
   }
   // A new value goes after the last value or comment of the key's section.
@@ -606,15 +626,22 @@
   if (!found) {
     return false;
   }
-  // The line before may lack a line end when it is the last of the file.
-  if (insertAt > 0 && lineEndOf(file.lines[insertAt - 1].text).empty()) {
-    file.lines[insertAt - 1].text += dominantLineEnd(file);
-  }
+  // After unfinished hex data the new line would be read as its continuation, so it goes before
+  // that value. The key line is no value, so the new line still comes after it.
+  if (isUnfinishedHex(file.lines[insertAt - 1])) {
+    --insertAt;
+  }
+  // The line before may lack a whole line end when it is the last of the file. The bytes it has
+  // stay; only the missing part is added.
+  RegistryLine& before = file.lines[insertAt - 1];
+  before.text = std::string(withoutLineEnd(before.text)) + completeLineEnd(file, before.text);
+  // Asked for only now, as the line just completed may have the only line end of the file.
+  const std::string end = dominantLineEnd(file);
   RegistryLine line;
   line.kind = RegistryLineKind::Value;
   line.key = std::string(key);
   line.name = std::string(name);
-  line.text = formatValue(name, data) + dominantLineEnd(file);
+  line.text = formatValue(name, data, end) + end;
   file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
   return true;
 }
